The memory benchmark reports a single peak for the app's whole run. A high figure does not show whether loading the list, drawing it or opening the statistics screen caused it, or whether that memory is still in use afterwards. A failed run is always reported as the list not being shown, even if the process crashed later. Report, alongside the unchanged `peak_MB`, the peak so far and the memory resident at start, with the list loaded, with it drawn and with the statistics shown. A failed run should say how the process ended and how far it got, and stop as soon as the list fails to arrive.

The benchmark starts a fresh process, lets it do the app's work and reads `ru_maxrss` from `wait4` once that process has ended. That is one number for several quite different pieces of work: loading the works list, drawing the cards, then pushing `XHInformationShowViewController` and drawing again. If the number grows, the result alone cannot say which of these to look at.

There is a second question that the single figure cannot answer: whether the memory is transient or kept. Parsing a long answer probably needs much more memory than the finished list does, since `CellModel` packs the texts of a work into one block. A peak that comes from parsing calls for different work from a peak that comes from a large list that stays. To tell them apart I need two numbers per stage: the highest resident size so far and the resident size at that moment.

Failure has the same problem of too little information. `peakOfFreshProcess` returns -1 when the spawn fails, when `wait4` fails, when the process dies from a signal and when it exits with any status other than `kListShown`. `measurePeak` then turns every one of these into "the app's process did not show the whole list". That text is wrong for a crash on the statistics screen, which comes after the list has been shown.

Only the fresh process knows when a stage ends, so it has to do the reporting. Its stdout and stderr go to `/dev/null` on purpose, because the app's log and the benchmark's own report would be mixed in with anything I printed there. The parent cannot sample from outside either, as it does not know where the stages begin and end. A dedicated pipe is the simplest channel, and `ServersProcess` already passes its ports through one.

The fresh process already learns its inputs from environment variables, so the number of the pipe's write end travels the same way, in `kStagesFd`. A descriptor from plain `pipe` survives the spawn, so the child can write to that number directly. The read end is of no use to the child, so I mark it `FD_CLOEXEC`. If someone sets the other variables by hand and runs the app's part alone, `kStagesFd` is absent and `reportStage` returns without writing, so that use keeps working.

I choose four stages. "started" comes after the settings and the clock are in place but before any screen exists, so it gives the process's own footprint inside each run. "loaded" comes when the grid holds the expected number of items, "drawn" after the first rendering, and "statistics" after the second one. These match the steps that the benchmark's body already has, so the work being measured keeps its order.

For the peak I use `getrusage` with `RUSAGE_SELF`, which gives the same `ru_maxrss` measure in kilobytes as the final figure. It only grows, so the stage at which it last rises is the one that set the peak. I could reset the kernel's high-water mark between stages instead, but that would add another mechanism and make the stage figures harder to compare with `peak_MB`. The current resident size comes from the second field of `/proc/self/statm`, which counts pages, multiplied by the page size. The program already relies on `/proc/self/exe`, so this adds no new dependency on Linux.

The two figures need careful reading. Resident memory includes freed blocks that the allocator has not returned to the system, so the held figure is an upper bound on what the app really keeps, not a count of live objects. The kernel's counters may also be slightly approximate, so I do not assert that held is never above peak. Reading `statm` costs a small stream buffer, which is negligible at the scale of megabytes.

When the list does not arrive, the present code still opens the statistics screen, advances the clock and draws, and only then exits with 1. With stage reports that would be misleading, because the last stage reached would be "statistics" although the list never came. So the process now exits with 1 right after `runUntil` gives up, with "started" as its last report. No measurement is lost, since a run that ends with 1 has never produced a figure. Reaching the end of the function then means that everything was shown, so the last line can simply exit with `kListShown`.

On the parent's side the order of operations matters. The parent must close its own copy of the write end after the spawn, otherwise reading would never reach the end of the file. After that, `readStages` reads until the child ends and its copy is closed, and `wait4` collects the status. The servers' process is forked before the pipe exists, so it holds no copy that could keep the pipe open. If the spawn fails, both ends are closed before returning. Each report is one short `write`, so a crash cannot leave half a line in the pipe.

Take a successful run whose load stage reports `loaded 307200 204800` and whose final `ru_maxrss` is 307200. Under the present lines the benchmark shows `peak_MB` as 300 and nothing more about the process's memory. Under the new lines it still shows `peak_MB` as 300, and next to it `loaded_peak_MB` as 300 and `loaded_held_MB` as 200. The reader then knows that the peak was already reached when the list was loaded, and that about 100 MB of it had been given back by then.

Now take a process killed by signal 9 while it draws the statistics screen. At present the error says that the list was not shown, which is false. With the change it reads "the app's process was ended by signal 9 after the stage drawn". If instead the list does not arrive within the 60 seconds, the text is "the app's process exited with status 1 after the stage started". A process that dies before it reports anything gets "before its first stage", which also covers the case where the program ran no benchmark and exited with 0.

The result now has to carry the stages, the final peak and the failure text, so a small struct replaces the `double` with its negative sentinel. `measurePeak` returns as soon as it has reported a failure, so a meaningless -1 is no longer stored in `peak_MB`. On success `peak_MB` still comes from `wait4` and is still divided by 1024, so figures recorded earlier stay comparable. The hostile answer goes through the same function and gets the stage figures too; there "loaded" means that the single reload card is in the grid.

To check this, a run with 10 works should show all four stages, with the peaks never falling from one stage to the next and `peak_MB` at least as high as the statistics peak. Asking for a number of cards that the list does not have should give the status 1 text with "started". Killing the fresh process by hand should give the signal text with the last stage it had finished. I would not pin any size in megabytes, because those depend on the machine and the allocator.

@@ -1,6 +1,7 @@
 // Peak memory of the app with a works list and a statistics screen open, measured in a
 // fresh process of its own: the benchmark starts this program again to run only the app's
-// part, and reads that process's peak from the system when it ends. The servers (the
+// part, and reads that process's peak from the system when it ends. On its way that process
+// reports through a pipe how much memory it has at the end of each stage. The servers (the
 // stand-in service and the works list) run in a third process, so that neither their
 // memory nor anything an earlier benchmark left behind counts as the app's.
 #include "app/ExcellentCaseCollectionViewController.h"
@@ -138,18 +139,53 @@
 // The fresh process's exit status once it has shown the whole list; any other status
 // (a benchmark program that ran nothing ends with 0) is a failure.
 constexpr int kListShown = 64;
+// The descriptor, as decimal text, to which the fresh process reports its stages; without
+// it nothing is reported.
+constexpr const char* kStagesFd = "TOVIRA_BENCH_MEMORY_STAGES_FD";
+
+// The memory of the fresh process at the end of one of its stages, in kilobytes.
+struct Stage {
+    std::string name; // one word
+    long peak = 0;    // the most that was resident at any time so far
+    long held = 0;    // resident at the end of the stage
+};
+
+// This process's resident memory in kilobytes; 0 when the system does not tell.
+long residentKilobytes() {
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    long size = 0;
+    long resident = 0; // both in pages
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    return fields == 2 ? resident * (::sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// In the fresh process: reports that the stage `name` has ended.
+void reportStage(const char* name) {
+    const char* out = std::getenv(kStagesFd);
+    if (!out)
+        return;
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    const std::string line = std::string(name) + " " + std::to_string(usage.ru_maxrss) + " " +
+                             std::to_string(residentKilobytes()) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(std::atoi(out), line.data(), line.size());
+}
 
 // The app's part, in the fresh process: the works screen loads the list and shows it (as
 // many cards as the environment says: one for a list that fails), then the statistics
-// screen opens over it and shows its charts. Exits with kListShown once the whole list
-// has been shown.
+// screen opens over it and shows its charts. Reports the end of each stage: started, loaded
+// (the grid holds the list), drawn and statistics. Exits with kListShown after the last
+// one, or with 1 as soon as the list has failed to arrive.
 void BM_AppPeakMemoryInThisProcess(benchmark::State& state) {
     const std::size_t count = std::strtoul(std::getenv(kWorks), nullptr, 10);
     config::settings().worksBaseUrl = std::getenv(kWorksUrl);
     config::settings().statsBaseUrl = std::getenv(kServiceUrl);
     config::settings().imageHost = std::getenv(kServiceUrl);
     RunLoop::main().useManualClock(RealClock().now());
-    bool shown = false;
+    reportStage("started");
     for (auto _ : state) {
         auto window = std::make_shared<UIWindow>();
         auto scene = std::make_shared<MySceneController>();
@@ -157,9 +193,15 @@
         window->setRootViewController(stack);
         window->makeKeyAndVisible();
         auto grid = scene->collectionViewController();
-        shown = RunLoop::main().runUntil(
+        const bool loaded = RunLoop::main().runUntil(
             [&] { return grid->dataArray() && grid->dataArray()->size() == count; }, 60);
+        if (!loaded) {
+            std::fflush(nullptr);
+            ::_exit(1);
+        }
+        reportStage("loaded");
         WindowRenderer::renderToSurface(*window);
+        reportStage("drawn");
 
         auto statistics = std::make_shared<XHInformationShowViewController>();
         statistics->setNameID(std::string("0"));
@@ -169,9 +211,10 @@
         RunLoop::main().runUntil([] { return false; }, 1.0);
         RunLoop::main().advance(3);
         WindowRenderer::renderToSurface(*window);
+        reportStage("statistics");
     }
     std::fflush(nullptr);
-    ::_exit(shown ? kListShown : 1);
+    ::_exit(kListShown);
 }
 
 // Registered only in the process started for it.
@@ -182,12 +225,56 @@
     return true;
 }();
 
-// Starts this program again with only the app's part to run; its peak resident memory in
-// megabytes, or a negative value when it failed.
-double peakOfFreshProcess(const ServersProcess& servers, int works) {
+// What became of the fresh process.
+struct FreshProcess {
+    std::vector<Stage> stages; // those it has ended, in order
+    double peakMegabytes = 0;  // its peak resident memory
+    std::string failure;       // what went wrong; empty when it did all its work
+};
+
+// The stages reported to the descriptor `in`, read until the reporting process has ended.
+// Closes the descriptor.
+std::vector<Stage> readStages(int in) {
+    std::vector<Stage> stages;
+    std::FILE* reports = ::fdopen(in, "r");
+    if (!reports) {
+        ::close(in);
+        return stages;
+    }
+    char name[32];
+    long peak = 0;
+    long held = 0;
+    while (std::fscanf(reports, "%31s %ld %ld", name, &peak, &held) == 3)
+        stages.push_back({name, peak, held});
+    std::fclose(reports);
+    return stages;
+}
+
+// How a process that did not do all its work ended, and how far it got.
+std::string failureText(int status, const std::vector<Stage>& stages) {
+    std::string text = "the app's process ";
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (stages.empty())
+        return text + " before its first stage";
+    return text + " after the stage " + stages.back().name;
+}
+
+// Starts this program again with only the app's part to run, and waits for its end.
+FreshProcess runFreshProcess(const ServersProcess& servers, int works) {
+    FreshProcess result;
+    int reports[2];
+    if (::pipe(reports) != 0) {
+        result.failure = "no pipe for the app's process";
+        return result;
+    }
+    ::fcntl(reports[0], F_SETFD, FD_CLOEXEC); // only the write end is for the fresh process
     std::vector<std::string> environment;
     for (char** e = environ; *e; ++e)
         environment.emplace_back(*e);
+    environment.push_back(std::string(kStagesFd) + "=" + std::to_string(reports[1]));
     environment.push_back(std::string(kWorks) + "=" + std::to_string(works));
     environment.push_back(std::string(kWorksUrl) + "=" + servers.worksUrl());
     environment.push_back(std::string(kServiceUrl) + "=" + servers.serviceUrl());
@@ -207,14 +294,23 @@
     pid_t child = -1;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return -1;
+    ::close(reports[1]); // so that reading ends when the fresh process does
+    if (spawned != 0) {
+        ::close(reports[0]);
+        result.failure = "the app's process did not start";
+        return result;
+    }
+    result.stages = readStages(reports[0]);
     int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != kListShown)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    if (::wait4(child, &status, 0, &usage) != child) {
+        result.failure = "the app's process could not be waited for";
+        return result;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != kListShown)
+        result.failure = failureText(status, result.stages);
+    result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return result;
 }
 
 void measurePeak(benchmark::State& state, const ServersProcess::MakeBody& makeBody, int cards) {
@@ -223,12 +319,18 @@
         state.SkipWithError("the servers' process did not start");
         return;
     }
-    double peak = -1;
+    FreshProcess app;
     for (auto _ : state)
-        peak = peakOfFreshProcess(servers, cards);
-    if (peak < 0)
-        state.SkipWithError("the app's process did not show the whole list");
-    state.counters["peak_MB"] = peak;
+        app = runFreshProcess(servers, cards);
+    if (!app.failure.empty()) {
+        state.SkipWithError(app.failure.c_str());
+        return;
+    }
+    state.counters["peak_MB"] = app.peakMegabytes;
+    for (const Stage& stage : app.stages) {
+        state.counters[stage.name + "_peak_MB"] = static_cast<double>(stage.peak) / 1024.0;
+        state.counters[stage.name + "_held_MB"] = static_cast<double>(stage.held) / 1024.0;
+    }
 }
 
 // The figure is state.range(0) works (200,000: the most a list may hold); the baseline is
